TemporaryFile promises that a SIGINT, SIGTERM or SIGHUP that ends the process also removes the unfinished file, and that a file left by an earlier, killed run is started afresh. The tests check neither promise, so a regression would leave stray partial files in users' directories, or old text inside new output, without any test failing. Please cover interrupted runs: the target keeps its old content, a finished replacement survives a later signal, several unfinished files go together, a file that has since taken a finished temporary's name is spared, and a SIGKILL leftover does no harm.

The comment at the top of these tests says that an unused or refused temporary "disappears with its object". That describes the destructor, and it covers only half of what the class promises. The header of TemporaryFile also says that the file is removed when SIGINT, SIGTERM or SIGHUP ends the process, and that a file left there by an earlier run is truncated. Neither statement has a test here, although both concern the moment when a user is most likely to find debris in a directory.

The gap matters because the two removal paths are separate. GoesAwayWhenNotUsed creates a temporary in an inner block and lets the object go, which exercises the destructor. A process that is ended by a signal does not unwind its stack, so no destructor helps there. The class has a registration object for this purpose, and if that registration broke, every check around the places I touch would still pass.

To test this, a process really has to end. I could call fork and waitpid myself, but then I would have to handle a failed fork, an exception escaping from the child into the rest of the test program, and a child that survives its signal. EXPECT_EXIT from GoogleTest, which these tests already use, deals with all three: a statement that returns or throws counts as a failure. It also lets the parent examine the directory after the child is gone.

In its default style, GoogleTest forks the child from the running test, so the child works in the same TempDir as the parent. That is what makes the checks after EXPECT_EXIT meaningful, because they look at the very paths that the child wrote. The directory itself is cleaned up by the parent's object, since the child ends before it could reach that destructor.

I have to decide how strict to be about the way the process ends. The header says that the signals end the process, but it does not say whether the process dies by the signal or exits with a failure code. Demanding KilledBySignal for the three interrupts would pin down something that is not promised. EndedEarly therefore accepts any end other than a normal exit with code 0. SIGKILL leaves no such choice, so that case uses KilledBySignal(SIGKILL).

The basic case runs over all three signals. Take a target output.txt that holds "old" and a temporary output.txt.partial to which the child writes "new" before raising SIGHUP. Today nothing in the tests plays this through, so a leftover output.txt.partial would go unnoticed. With the new case, the parent requires that the partial file is absent and that output.txt still reads "old", and SCOPED_TRACE names the signal number if one of them fails.

One trap lies in the environment. A process started under nohup inherits an ignored SIGHUP, and a program may rightly leave such a signal ignored. The child would then survive and the test would fail for a reason that has nothing to do with the class. So the loop asks sigaction for the current disposition and passes over a signal that is ignored.

The obvious alternative is to reset the signal to its default in the child before creating the temporary. I avoid that because the handlers are possibly installed only once per process. If an earlier temporary in the same test program had already installed them, the reset would throw them away and the test would break a working class. Reading the disposition changes nothing and is safe either way.

The opposite mistake deserves a case too, namely a signal that removes too much. After Replace has put "new" into new.txt, the child raises SIGTERM while the temporary object still exists. The parent expects new.txt to read "new" and the name t to be gone. This sits next to the test that creates a new target, since it asks the same question with an interrupt at the end.

A subtler version concerns names. The header says that a registration is forgotten when the file is gone, and its destructor calls Forget. So the child lets one temporary named t go out of scope, writes "another file" under that name, and then creates two more temporaries, u and v. After SIGTERM, t must still read "another file", while u and v must both be absent. That covers both a stale registration and a handler that stops after the first file. For these two cases one signal is enough, because the question is which files are affected and not which signals are caught.

SIGKILL cannot be handled, so a leftover is expected there, and what matters is the next run. The child writes "half a long report", calls Flush so that the bytes leave the writer's buffer, and kills itself. The parent first asserts that t holds exactly that text, because otherwise the rest would prove nothing. It then opens a new temporary at t, writes "new" and replaces target. If the file were opened without being emptied, target would read "newf a long report"; the check requires "new". The leftover is deliberately longer than the new text, since a shorter one would be hidden completely.

The new cases belong to a suite called TemporaryFileDeathTest. GoogleTest runs suites with that ending before the others, which is its convention for tests that fork. I still place each case beside the ordinary test it extends, so that someone reading about replacement or removal meets the interrupted variant in the same spot.

Little else has to change. The includes need signal.h for raise and sigaction, and sys/wait.h for WIFEXITED and WEXITSTATUS. The comment at the top should also mention the process as well as the object, and say what happens to a leftover. The existing checks stay as they are, and nothing in the class has to move, because the new expectations rest on what its header already states. I have not looked at how the handler is written, so the first run of these cases still has to confirm that it keeps that promise.

@@ -2,11 +2,14 @@
  * Exercises a file that is written under a temporary name and then renamed over its target. Text
  * goes in through writer(), and Replace puts it in place, keeping the target's permission bits.
  * Until then the target is untouched. A temporary that is never used, or whose replacement is
- * refused, disappears with its object.
+ * refused, disappears with its object, or with the process when SIGINT, SIGTERM or SIGHUP ends it.
+ * One that a SIGKILL leaves behind is overwritten by the next run.
  */
 #include "platform/temporary_file.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Whether a process ended by a signal or with a failure code. Either is a fitting end for an
+// interrupted run; the tests below are about the files it leaves.
+bool EndedEarly(int status) {
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 TEST(TemporaryFile, ReplacesItsTargetKeepingThePermissions) {
@@ -42,6 +51,28 @@
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(PermissionsOf(target), 0640u);
   EXPECT_FALSE(FileExists(dir.File("output.txt.partial")));
+}
+
+// A process that a signal ends runs no destructors, so the signal has to take the file away.
+TEST(TemporaryFileDeathTest, AnInterruptRemovesItAndSparesTheTarget) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // A signal that was ignored from the start (under nohup, say) need not end the process.
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) continue;
+    TempDir dir;
+    WriteFileBytes(dir.File("output.txt"), "old");
+    EXPECT_EXIT(
+        {
+          TemporaryFile temporary(dir.File("output.txt.partial"));
+          temporary.writer().Write("new");
+          raise(number);
+        },
+        EndedEarly, "");
+    EXPECT_FALSE(FileExists(dir.File("output.txt.partial")));
+    EXPECT_EQ(ReadFileBytes(dir.File("output.txt")), "old");
+  }
 }
 
 // A power loss right after the replacement must not leave an empty file:
@@ -71,6 +102,21 @@
   EXPECT_FALSE(FileExists(dir.File("t")));
 }
 
+// Once the text is in place, a later signal does not take it away again.
+TEST(TemporaryFileDeathTest, AnInterruptAfterTheReplacementKeepsTheTarget) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        TemporaryFile temporary(dir.File("t"));
+        temporary.writer().Write("new");
+        temporary.Replace(dir.File("new.txt"), "why");
+        raise(SIGTERM);
+      },
+      EndedEarly, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("new.txt")), "new");
+  EXPECT_FALSE(FileExists(dir.File("t")));
+}
+
 TEST(TemporaryFile, GoesAwayWhenNotUsed) {
   TempDir dir;
   {
@@ -84,6 +130,24 @@
   TemporaryFile removed(dir.File("u"));
   removed.Remove();
   EXPECT_FALSE(FileExists(dir.File("u")));
+}
+
+// The name of a temporary whose object is gone may belong to another file by the time the signal
+// comes, so that file stays.
+TEST(TemporaryFileDeathTest, AnInterruptRemovesTheTemporariesStillInUse) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        { TemporaryFile finished(dir.File("t")); }
+        WriteFileBytes(dir.File("t"), "another file");
+        TemporaryFile first(dir.File("u"));
+        TemporaryFile second(dir.File("v"));
+        raise(SIGTERM);
+      },
+      EndedEarly, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("t")), "another file");
+  EXPECT_FALSE(FileExists(dir.File("u")));
+  EXPECT_FALSE(FileExists(dir.File("v")));
 }
 
 // A rename ignores the mode of the file it replaces; the replacement does
@@ -120,4 +184,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("elsewhere")), "keep");
 }
 
+// SIGKILL gives the process no chance, so the file stays; the next run starts it afresh.
+TEST(TemporaryFileDeathTest, ALeftoverOfAKilledRunIsOverwritten) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        TemporaryFile temporary(dir.File("t"));
+        temporary.writer().Write("half a long report");
+        temporary.writer().Flush();
+        raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(ReadFileBytes(dir.File("t")), "half a long report");
+  TemporaryFile temporary(dir.File("t"));
+  temporary.writer().Write("new");
+  temporary.Replace(dir.File("target"), "why");
+  EXPECT_EQ(ReadFileBytes(dir.File("target")), "new");
+}
+
 }  // namespace
